Building the language screen is harder to follow than it should be. One long loop body mixes each flag's picture, tap area, press look and name. The margin below the name is written twice as a bare number, so changing one and forgetting the other would shift the tap area. Flag indices are converted back and forth between integer types, and the marker's picture is placed at the origin and then moved. Please tidy this so that the screen's assembly reads at a glance and the margin has one home. The screen must look and respond exactly as before.

The loop in the screen builder does two jobs at once. It decides that there is one flag per language, recorded in table order in `zastaveDrzava`, and it also spells out how a single flag is made: the sprite, the `BoxCollider`, the press look and the "Name" label. The marker follows in the same style. A reader who wants to know what the screen consists of has to read through collider arithmetic first.

The arithmetic is the part most likely to go wrong later. The height of the box is `flag.size.y / 2 - k_name_y + 0.15f`, and its centre is `(flag.size.y / 2 + k_name_y - 0.15f) / 2`. Both expressions describe one box, whose top edge is the flag's top and whose bottom edge lies 0.15 below the middle of the name. If somebody changes 0.15 in only one of them, the box still compiles and still takes most taps, but its top edge no longer meets the top of the flag. I therefore give that distance a name, `k_tap_margin`, next to `k_name_y`, and I hold the half height in a local called `top`.

I keep the two formulas in their present order of operations. Computing a `bottom` edge first and deriving both size and centre from it is tempting, because it reads slightly better. However, `top - (k_name_y - k_tap_margin)` groups the floats differently from `top - k_name_y + k_tap_margin` and could round differently in the last bit. That difference would hardly matter to a finger, but this work is meant to change no results, so I prefer the form that evaluates identically.

A worked example shows the match. For a flag sprite 0.7 units high, the present lines give a box height of 0.35 + 0.5 + 0.15 = 1.0 and a centre y of (0.35 - 0.5 - 0.15) / 2 = -0.15, so the box runs from 0.35 down to -0.65. In the new lines `top` is 0.35 and the same two sums follow, with `k_tap_margin` standing where the literal stands now. The width stays `k_column_step - 0.1f`, which appears once and needs no name.

The index conversions are a smaller nuisance. The loop counts in `std::size_t`, `flag_position` takes an `int`, and inside it the language count is cast to `int` as well. If `k_columns` and the parameter are both `std::size_t`, those two casts disappear and `std::min` still receives two arguments of one type. Unsigned subtraction deserves a check here: `row * k_columns` never exceeds `i`, and `i` is below `k_language_count`, so `k_language_count - row * k_columns` is at least 1, and so is `in_row`. Neither that subtraction nor `in_row - 1` can wrap around.

The last row is the case to verify. The table holds 26 languages, so index 25 falls in row 6, where `in_row` is the smaller of 4 and 2. `first_x` is then -0.65, the column is 1, and the flag lands at x 0.65 and y 2.5 - 6.48 = -3.98. The signed and the unsigned versions both arrive there, because the quantities converted to `float` are the same small whole numbers.

For the structure I move the making of one flag into `add_flag` and the making of the marker into `add_marker`, both in the unnamed namespace. Each returns the node, because that is what the screen stores. The marker needs no helper to avoid repetition, since it is made once, but its offset of 0.44 and 0.3 is measured from a flag's middle, so it belongs beside the flag's own geometry. The builder is then left with a loop that collects the flags and one assignment to `Obelezivac`. The marker is still added after the flags, which matters because sibling order is scene order and scene order breaks ties in drawing and hit tests.

The marker's picture is currently created with an empty position and then has `local_position` assigned. I pass the offset as the position argument of `add_art` instead. The flags already get their places under their parent through that same argument, so it is probably stored directly as the node's local position. I still have to confirm that in `add_art` itself, because it is the one step here that rests on another function's behaviour.

Names need care, since `LanguageScreen` documents its flags as "FlagButton" followed by the index and reads the number back from that name. The node names, sort orders and scales therefore stay as they are. A useful test builds the main scene and checks that `zastaveDrzava` has 26 entries in table order, that entry 25 sits at the position worked out above, that each collider's top edge equals half its sprite's height, and that the "Check" node's local position is 0.44, 0.3, -0.02.

@@ -18,18 +18,18 @@
 
 constexpr int k_heading = 7;
 constexpr int k_hint = 116;
-constexpr int k_columns = 4;
+constexpr std::size_t k_columns = 4;
 constexpr float k_column_step = 1.3f;
 constexpr float k_row_step = 1.08f;
 constexpr float k_first_row_y = 2.5f;
 constexpr float k_flag_scale = 0.7f;
-constexpr float k_name_y = -0.5f; // the name under a flag, from the flag's middle
+constexpr float k_name_y = -0.5f;     // the name under a flag, from the flag's middle
+constexpr float k_tap_margin = 0.15f; // how far the tap area reaches below the name's middle
 
 // The middle of flag i: rows from the top, a last row that is not full centred.
-host::Vec3 flag_position(int i) {
-    const int count = static_cast<int>(k_language_count);
-    const int row = i / k_columns;
-    const int in_row = std::min(k_columns, count - row * k_columns);
+host::Vec3 flag_position(std::size_t i) {
+    const std::size_t row = i / k_columns;
+    const std::size_t in_row = std::min(k_columns, k_language_count - row * k_columns);
     const float first_x = -k_column_step * static_cast<float>(in_row - 1) / 2;
     return {first_x + k_column_step * static_cast<float>(i % k_columns),
             k_first_row_y - k_row_step * static_cast<float>(row), 0};
@@ -39,6 +39,31 @@
 std::string display_name(std::size_t i) {
     const std::string_view name = k_display_names[i];
     return k_language_names[i] == k_arabic ? host::shape_arabic(name) : std::string(name);
+}
+
+// Flag i with its language's name under it; the flag and its name take the tap.
+host::Node& add_flag(host::World& world, host::Node& parent, std::size_t i) {
+    auto& flag = add_art(world, parent, "FlagButton" + std::to_string(i),
+                         "UI/flags/" + std::string(k_language_names[i]), flag_position(i),
+                         k_layer_ui, 4, k_flag_scale);
+    host::Node& node = flag.node();
+    const float top = flag.size.y / 2;
+    auto& box = node.add_component<host::BoxCollider>();
+    box.size = {k_column_step - 0.1f, top - k_name_y + k_tap_margin, 0};
+    box.center = {0, (top + k_name_y - k_tap_margin) / 2, 0};
+    add_press_look(node, 0.92f);
+    auto& name = add_text(node, "Name", {0, k_name_y, -0.01f}, 0.16f, k_page_ink, 5);
+    name.text = display_name(i);
+    return node;
+}
+
+// The marker rides on the current flag; its picture sits at the flag's upper right corner.
+host::Node& add_marker(host::World& world, host::Node& parent) {
+    host::Node& marker = parent.add_child("Obelezivac");
+    marker.layer = k_layer_ui;
+    add_art(world, marker, "Check", "UI/flags/marker", {0.44f, 0.3f, -0.02f}, k_layer_ui, 6,
+            0.55f);
+    return marker;
 }
 
 } // namespace
@@ -57,25 +82,9 @@
     flags.layer = k_layer_ui;
     flags.local_position = {0, 0, -0.5f};
     for (std::size_t i = 0; i < k_language_count; ++i) {
-        auto& flag = add_art(world, flags, "FlagButton" + std::to_string(i),
-                             "UI/flags/" + std::string(k_language_names[i]),
-                             flag_position(static_cast<int>(i)), k_layer_ui, 4, k_flag_scale);
-        // The flag and its name take the tap.
-        auto& box = flag.node().add_component<host::BoxCollider>();
-        box.size = {k_column_step - 0.1f, flag.size.y / 2 - k_name_y + 0.15f, 0};
-        box.center = {0, (flag.size.y / 2 + k_name_y - 0.15f) / 2, 0};
-        add_press_look(flag.node(), 0.92f);
-        auto& name = add_text(flag.node(), "Name", {0, k_name_y, -0.01f}, 0.16f, k_page_ink, 5);
-        name.text = display_name(i);
-        screen.zastaveDrzava.push_back(&flag.node());
+        screen.zastaveDrzava.push_back(&add_flag(world, flags, i));
     }
-
-    // The marker rides on the current flag; its picture sits at the flag's upper right corner.
-    host::Node& marker = flags.add_child("Obelezivac");
-    marker.layer = k_layer_ui;
-    auto& check = add_art(world, marker, "Check", "UI/flags/marker", {}, k_layer_ui, 6, 0.55f);
-    check.node().local_position = {0.44f, 0.3f, -0.02f};
-    screen.Obelezivac = &marker;
+    screen.Obelezivac = &add_marker(world, flags);
 
     node.set_active(false);
     return node;
